The assist layer's short tunes all play dead centre, although a voice can be placed anywhere between left and right. Several are brief runs of notes in similar voices, so a player in mid-game has only pitch and rhythm to tell them apart. Let the tunes use the stereo field: a found piece runs left to right, a taken one right to left, Jorrin's warning swings from side to side, the revived flower and the win open outwards, and the loss closes in to the centre. Pitches, timings and lengths stay, and so do the capture and ship call sounds.

Each tune here is a list of `Note` values, and a `Note` holds only a pitch, a start time and a length. `playNotes` copies the voice it is given, sets the frequency and the sustain from the note, and mixes the copy into the buffer. Nothing in that loop touches the position of the voice, so every note of a tune comes from wherever the shared voice happens to sit.

`Voice` already has a `pan` member, from -1 for left to 1 for right, and its default is 0. `makePieceTaken`, `makeFlowerRevived` and `makeLoss` adjust other members of their voice before playing it, but not that one. The result is a stereo file with the tune in the middle. The synthesiser therefore offers what I need, and only the note table has no way to ask for it.

This matters because the tunes are signals. A found piece and a taken piece are a run up and a run down, and the win and the loss are also short runs of single notes. Direction is a cue that a listener picks up without attending to the melody, so opposite events can move in opposite directions. The existing pitches and rhythms remain the main cue, and the movement only reinforces them.

The simplest step would be to set `pan` on the voice in each function. That places a whole tune on one side, which suggests that the event happened there, and these sounds carry no such position. It also cannot express movement. The position has to belong to the note, so I give `Note` a fourth member, `pan`, with a default of 0.0, and let `playNotes` copy it into the voice next to the frequency.

I could then write a position by hand in every note. That is six tables with a fourth column, and the intention, such as left to right, would have to be read back out of the numbers. Only two shapes are needed, so I prefer two small functions that take a list of notes and return it with the positions filled in. `across` moves from one place to another in even steps. `swaying` puts the notes on the left and right by turns, while their distance from the centre goes from one value to another.

Those two shapes cover all six tunes. The found piece uses `across` from left to right, and the taken piece uses it the other way round. Jorrin's warning alternates between two pitches, so `swaying` at a constant distance puts the lower pitch on the left and the higher one on the right. The flower and the win sway outwards from the centre, and the loss sways inwards until it rests there.

For a concrete case, take `makePieceFound`, with notes 72, 76, 79 and 84. At present all four are played with the pan of `chime()`, which I take to be the default 0. With `kSide` at 0.6, `across(-kSide, kSide, ...)` gives them -0.6, -0.2, 0.2 and 0.6. Their start times of 0.0, 0.07, 0.14 and 0.21 are not touched, so the run sounds the same and simply travels.

`makeLoss` shows the other shape. Its notes 67, 66, 65 and 64 get distances of 0.6, 0.4, 0.2 and 0 from the centre, and the alternating sign turns them into -0.6, 0.4, -0.2 and 0. The long last note therefore ends in the middle. The six notes of the win go the opposite way, at 0, 0.12, -0.24, 0.36, -0.48 and 0.6.

I stop at 0.6 instead of using the full width. At -1 or 1 a note would probably vanish from the opposite channel, and someone who plays with a single earbud would lose part of the tune. A moderate distance also helps the level. A note that is off centre is louder in one channel than in the other, so its peak rises in relation to the average over both channels. `finished` probably caps that peak at `kPeak`, and if the cap took effect the tune would come out quieter than `kRms` asks for. My estimate is that a triangle or a narrow square wave at 0.6 stays below 0.7, but this should be measured on the finished buffers.

Some edge cases need care. The even steps divide by the number of notes minus one, so a list with a single note would divide by zero; `stepBetween` returns the starting value in that case. An empty list skips the loop and comes back empty. Because `pan` is the last member and has a default, a note written with three values is still valid and stays in the centre. `makeCapture` probably builds its notes that way, so its sound should not change. `makeShipCalled` should not be affected either, since it is probably one long voice without a note list.

The buffer length in `playNotes` depends on the start of each note and on `voiceLength`, and I leave that calculation alone. Position should have no bearing on the length of a voice, so the files keep their durations. The functions declared in `sound_catalogue.h` keep their names and signatures, and `writeAllSounds` can go on calling them as it does. What does change is the content of six generated WAV files, so they have to be written again before the movement is heard in the game.

A test can work on the returned buffers. For `makePieceFound` it should compare the energy of the two channels during the first note and during the last, and expect the left to lead at the start and the right at the end. `makePieceTaken` should give the reverse, and the final stretch of `makeLoss` should be balanced once the third note has died away. It is also worth checking that the overall RMS of each of the six tunes is still close to 0.17 and that no sample goes above 0.7, because the level is the one property that the new positions could disturb.

@@ -15,14 +15,42 @@
 constexpr double kRms = 0.17;
 constexpr float kPeak = 0.7f;
 
+// How far the tunes go to either side. Short of the full width, so that a
+// player with one earbud still hears every note.
+constexpr double kSide = 0.6;
+
 struct Note {
     int midi;
-    double at;      // seconds from the start
-    double length;  // seconds the note holds before it decays
+    double at;         // seconds from the start
+    double length;     // seconds the note holds before it decays
+    double pan = 0.0;  // -1 left, 0 centre, 1 right
 };
 
-// Notes of one voice, each a copy of `voice` at its own pitch, into a buffer
-// as long as the last note.
+// The value at step `i` of `count` even steps that lead from `from` to `to`.
+double stepBetween(double from, double to, std::size_t i, std::size_t count) {
+    return count > 1 ? from + (to - from) * i / (count - 1) : from;
+}
+
+// The notes on their way from one place in the stereo field to another.
+std::vector<Note> across(double from, double to, std::vector<Note> notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        notes[i].pan = stepBetween(from, to, i, notes.size());
+    }
+    return notes;
+}
+
+// The notes by turns left and right, the first on the left, while their
+// distance from the centre goes from `from` to `to`.
+std::vector<Note> swaying(double from, double to, std::vector<Note> notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double distance = stepBetween(from, to, i, notes.size());
+        notes[i].pan = i % 2 == 0 ? -distance : distance;
+    }
+    return notes;
+}
+
+// Notes of one voice, each a copy of `voice` at its own pitch and place, into
+// a buffer as long as the last note.
 StereoBuffer playNotes(const Voice& voice, const std::vector<Note>& notes) {
     double end = 0;
     for (const Note& note : notes) {
@@ -34,6 +62,7 @@
     for (const Note& note : notes) {
         Voice v = voice;
         v.frequency = noteFrequency(note.midi);
+        v.pan = note.pan;
         v.sustain = note.length;
         addVoice(out, note.at, v);
     }
@@ -79,13 +108,16 @@
 
 StereoBuffer makePieceFound() {
     return finished(playNotes(
-        chime(), {{72, 0.0, 0.05}, {76, 0.07, 0.05}, {79, 0.14, 0.05}, {84, 0.21, 0.14}}));
+        chime(),
+        across(-kSide, kSide,
+               {{72, 0.0, 0.05}, {76, 0.07, 0.05}, {79, 0.14, 0.05}, {84, 0.21, 0.14}})));
 }
 
 StereoBuffer makePieceTaken() {
     Voice v = buzz();
     v.slide = -1.2;
-    return finished(playNotes(v, {{67, 0.0, 0.08}, {63, 0.12, 0.08}, {58, 0.24, 0.2}}));
+    return finished(playNotes(
+        v, across(kSide, -kSide, {{67, 0.0, 0.08}, {63, 0.12, 0.08}, {58, 0.24, 0.2}})));
 }
 
 StereoBuffer makeCapture() {
@@ -107,12 +139,13 @@
     Voice v = chime();
     v.vibratoDepth = 0.01;
     v.vibratoRate = 7;
-    return finished(playNotes(v, {{79, 0.0, 0.04},
-                                  {83, 0.06, 0.04},
-                                  {86, 0.12, 0.04},
-                                  {91, 0.18, 0.04},
-                                  {86, 0.26, 0.04},
-                                  {91, 0.32, 0.2}}));
+    return finished(playNotes(v, swaying(0.0, kSide,
+                                         {{79, 0.0, 0.04},
+                                          {83, 0.06, 0.04},
+                                          {86, 0.12, 0.04},
+                                          {91, 0.18, 0.04},
+                                          {86, 0.26, 0.04},
+                                          {91, 0.32, 0.2}})));
 }
 
 StereoBuffer makeJorrinComing() {
@@ -122,7 +155,8 @@
     v.decay = 0.1;
     v.volume = 0.5;
     return finished(
-        playNotes(v, {{67, 0.0, 0.1}, {72, 0.16, 0.1}, {67, 0.32, 0.1}, {72, 0.48, 0.18}}));
+        playNotes(v, swaying(kSide, kSide,
+                             {{67, 0.0, 0.1}, {72, 0.16, 0.1}, {67, 0.32, 0.1}, {72, 0.48, 0.18}})));
 }
 
 StereoBuffer makeShipCalled() {
@@ -142,17 +176,19 @@
 }
 
 StereoBuffer makeWin() {
-    return finished(playNotes(chime(), {{72, 0.0, 0.08},
-                                        {76, 0.12, 0.08},
-                                        {79, 0.24, 0.08},
-                                        {84, 0.36, 0.1},
-                                        {79, 0.5, 0.06},
-                                        {84, 0.6, 0.35}}));
+    return finished(playNotes(chime(), swaying(0.0, kSide,
+                                               {{72, 0.0, 0.08},
+                                                {76, 0.12, 0.08},
+                                                {79, 0.24, 0.08},
+                                                {84, 0.36, 0.1},
+                                                {79, 0.5, 0.06},
+                                                {84, 0.6, 0.35}})));
 }
 
 StereoBuffer makeLoss() {
     Voice v = chime();
     v.decay = 0.2;
     return finished(
-        playNotes(v, {{67, 0.0, 0.14}, {66, 0.22, 0.14}, {65, 0.44, 0.14}, {64, 0.66, 0.3}}));
+        playNotes(v, swaying(kSide, 0.0,
+                             {{67, 0.0, 0.14}, {66, 0.22, 0.14}, {65, 0.44, 0.14}, {64, 0.66, 0.3}})));
 }
